The chat tests mostly try a thing once and stop. An indicator is shown once, the hints setting is only switched off, and a name is typed without a correction. The player uses these repeatedly in one conversation, so a fault that needs a second step would slip through.

Please cover the continued use: a second question after an answered one, several messages in a row stacking without overlap, the typing indicator returning under a newer message, a name corrected while it is typed, and hints switched back on. The existing checks must stay as strict as they are.

The chat is a conversation that grows while the game runs, and its parts are reused: the same typing indicator comes back, further questions follow the first, and bubbles pile up. The tests around the places I want to extend tend to end once a part has worked a single time. That pins down the first step well, but it says little about state left over from that step, which is where a growing list usually goes wrong.

The hints test shows the gap most plainly. It starts from the label "Hinweise: ein", presses once, and expects `Progress::hintsOn` to be false and the label to read "Hinweise: aus". A button that always sets the value to false would pass this. The test's name says the setting flips, so a second press has to bring back true and "Hinweise: ein". I also check that the setting is true before the first press, so both directions are tied to the value and not only to the label.

The typing indicator has the same weakness. The test compares its y with `chat->lowestPoint - 70` after one message and then hides it. An indicator that is placed correctly once and afterwards only toggled on and off would satisfy that. After another message the lowest point lies further down, so I show the indicator again, repeat the comparison, and additionally require it to be lower than the first time.

Numbers make the difference clear. Suppose the conversation starts at 0 and both bubbles are 185 units high. After the first message `lowestPoint` is -185 and the indicator stands at -255. After the second message `lowestPoint` is -370, so the indicator belongs at -440. A stale indicator would still be at -255. The present test finishes before that case arises, while the extended one fails on both the equality and the comparison with the first position.

For the bubbles I want a relation between neighbours, not another measurement of one bubble. Each bubble's y is its lower edge, so its upper edge is that y plus its height in content units. A small fixture helper, `TopOf`, does this conversion by multiplying the sprite height with `groupScale` and `bubbleScale`. It belongs beside the other fixture helpers, because the conversion is easy to get wrong when written inside an expectation.

With it, the stacking test sends four messages, alternating short and long ones. The alternation matters because a wrapped bubble is taller than a one-line bubble, and an advance that uses the wrong bubble's height only shows when the heights differ. After each message the test expects one more bubble, a lower edge below the previous one, and an upper edge no higher than the previous lower edge.

Take two bubbles of 185 units from a start of 0. The first has its lower edge at -185 and its upper edge at 0. The second should have its lower edge at -370 and its upper edge at -185, which just touches the first. If the chat moved down by only 100 units for the second message, its upper edge would be at -100, which is above -185, and the test would fail. A check that only asked for a lower y would accept that overlap.

I allow a hundredth of a unit on the upper edge, since it comes from a product and a sum of floats and touching edges are the expected case. I compare with less-or-equal and not with equality, because the requirement here is that bubbles don't overlap. A later design with a small gap between them should not break this test. The loop also repeats the check that the content is 300 units longer than the distance to the lowest entry, as that has to hold after each message and not just after one.

The second question needs a test of its own. It answers a single question in "boxBigHello", which leads to "boxBigPhone", and then asks a question with two answers there. `waitingForAnswer` must go back to true for the second question, because the partner interface documents that the phone button blinks while it is set. A flag that is cleared by the first answer and never raised again would be a fault that a single question can't reveal.

In that test I press the first of the two new answers. This starts "boxBigPhoneWho" and must grey its neighbour, to which it holds the link. Afterwards I press the answer of the first question again. It leads to "boxBigPhone", so if it still acted, the story would jump back. The order is deliberate: pressed before the second question is answered, it would lead to the phase that is already running, and the check would prove nothing.

I considered asserting the exact state of the first answer once the second question is there. I leave that out, because whether it keeps its pressed look is a matter of appearance, which probably deserves its own decision. What the story depends on is that it starts nothing, and that is what the test pins down. The greyed neighbour is pressed too, for the same reason.

The name test covers a correction. "Mimü" is inserted, `Backspace` is called, and the text must be "Mim". The umlaut is chosen on purpose: it takes two bytes in UTF-8, so removing a single byte would leave a broken character behind that a plain ASCII name would never show. Then "i" is inserted and the field loses its focus, after which `Progress::catName` must be "Mimi".

While the field has focus, the name must stay empty and `Saves()` must be 0, even across the frames between the two insertions. After the focus is gone, one frame is enough to take the name, and the count is 1. This guards against taking an intermediate "Mimü" or "Mim" and then saving a second time. I set the phase to "welcomeNameNo" first, so that the change to "welcomeCatNameChosen" can be checked from a definite starting point.

One alternative would be a single long test that plays a whole conversation from greeting to naming. It would read nicely, but a failure early on would hide the rest, and the cause would be harder to find. Separate cases for questions, bubbles and names, plus short continuations where the indicator and the hints are already tested, keep each failure close to its subject. The checks that stand there now remain as they are, and no program code has to change.

@@ -127,6 +127,12 @@
         auto* sr = Child(b, "emoji")->GetComponent<SpriteRenderer>();
         return sr->sprite ? sr->sprite->name : "";
     }
+    // The upper edge of a bubble in content units; its y is the lower edge. A bubble 1.85 high at
+    // the scales 100 and 1 reaches 185 units up from its y.
+    float TopOf(GameObject* bubble) const {
+        float height = bubble->GetComponentInChildren<SpriteRenderer>(true)->size.y;
+        return bubble->transform->localPosition.y + height * chat->groupScale * chat->bubbleScale;
+    }
     AppButton* Button(const std::string& path) { return world.Find(path, true)->GetComponent<AppButton>(); }
     // This is the total since SetUp, not since the last call. Tests that press several times take
     // a starting value first and compare against that.
@@ -208,6 +214,39 @@
     EXPECT_EQ(StoryPartner::phase, "boxBigPhoneWhat");
 }
 
+// The first question stays in the chat with its answer when the second one comes. It must neither
+// keep the second from waiting nor lead the story back.
+TEST_F(ChatTest, ASecondQuestionWaitsAgainAndTheFirstStaysAnswered) {
+    OpenChat();
+    StoryController::ChangePhase("boxBigHello");
+    chat->PutAnswerBtn("hello>boxBigPhone");
+    Frames(1);
+    Answers().at(0)->Press();
+    ASSERT_EQ(StoryPartner::phase, "boxBigPhone");
+    EXPECT_FALSE(ChatPartner::waitingForAnswer);
+
+    chat->PutAnswerBtn("avatar?>boxBigPhoneWho", "box?>boxBigPhoneWhat");
+    EXPECT_TRUE(ChatPartner::waitingForAnswer);
+    Frames(1);
+    auto answers = Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    // The link joins the two answers of one question and leaves the first question out.
+    EXPECT_EQ(answers[1]->connectedToOtherButton.get(), answers[2]);
+
+    answers[1]->Press();
+    EXPECT_EQ(StoryPartner::phase, "boxBigPhoneWho");
+    EXPECT_FALSE(ChatPartner::waitingForAnswer);
+    EXPECT_EQ(answers[1]->state, "pressed");
+    EXPECT_EQ(answers[2]->state, "disabled");
+
+    // The first question's answer leads to "boxBigPhone". Pressed only now, it would show at once
+    // if it still acted.
+    answers[0]->Press();
+    EXPECT_EQ(StoryPartner::phase, "boxBigPhoneWho");
+    answers[2]->Press();
+    EXPECT_EQ(StoryPartner::phase, "boxBigPhoneWho");
+}
+
 // No answer is pressed here. The arrival of a new message alone has to close the pending question,
 // whichever of the two buttons one looks at.
 TEST_F(ChatTest, TheNextMessageGreysEveryAnswerStillWaiting) {
@@ -290,6 +329,31 @@
     EXPECT_NEAR(big.x, 1.1f + 950 * 0.005f / chat->bubbleScale, 1e-3f);  // the widest a bubble gets
 }
 
+// Short and long messages take turns, because moving down by the height of the wrong bubble only
+// shows when neighbours differ in height.
+TEST_F(ChatTest, MessagesInARowStackWithoutOverlap) {
+    OpenChat();
+    const std::string messages[] = {
+        "Hallo?",
+        "Ich weiß auch nicht, was in der Kiste ist. Ehrlich nicht. Aber ich finde es heraus, versprochen!",
+        "Na?",
+        "Vielleicht ist ja etwas zu essen darin. Oder eine Decke. Oder noch eine Kiste, das wäre am besten!"};
+    float previousBottom = chat->lowestPoint;
+    size_t count = 0;
+    for (const std::string& message : messages) {
+        chat->ReceiveMessage(message);
+        ASSERT_EQ(Bubbles().size(), ++count) << message;
+        GameObject* bubble = Bubbles().back();
+        float bottom = bubble->transform->localPosition.y;
+        EXPECT_LT(bottom, previousBottom) << message;
+        // Touching is fine, so the edges may be equal but for rounding.
+        EXPECT_LE(TopOf(bubble), previousBottom + 1e-2f) << message;
+        EXPECT_FLOAT_EQ(bottom, chat->lowestPoint) << message;
+        EXPECT_NEAR(chat->content->size.y, std::fabs(chat->lowestPoint) + 300, 1e-2f) << message;
+        previousBottom = bottom;
+    }
+}
+
 // A bubble made while the phone is away must be there in full, yet start neither its appear
 // animation nor the sound. Showing the phone again brings both back for the next message.
 TEST_F(ChatTest, MessagesWhileThePhoneIsHiddenStandThereSilently) {
@@ -332,6 +396,15 @@
     EXPECT_TRUE(chat->typingBubble->GetComponent<Animation>()->IsPlaying("catsApp_typing"));
     chat->HideTyping();
     EXPECT_FALSE(chat->typingBubble->activeSelf());
+
+    // The same indicator is used again after the next message. It has to come back under that
+    // message and not where it stood before.
+    float firstY = chat->typingBubble->transform->localPosition.y;
+    chat->ReceiveMessage("Da bin ich wieder.");
+    chat->MakeTyping();
+    EXPECT_TRUE(chat->typingBubble->activeSelf());
+    EXPECT_FLOAT_EQ(chat->typingBubble->transform->localPosition.y, chat->lowestPoint - 70);
+    EXPECT_LT(chat->typingBubble->transform->localPosition.y, firstY);
 }
 
 TEST_F(ChatTest, AnEmptyNameKeepsTheFieldOpenAndANameStartsTheNextPhase) {
@@ -373,6 +446,32 @@
     chat->inputField->DeactivateInputField();
     Frames(1);
     EXPECT_EQ(Progress::catName, "Mim");
+}
+
+// The slip is an "ü", which has two bytes: taking back only one of them would leave a broken
+// character in the name.
+TEST_F(ChatTest, ANameCorrectedWhileTypingIsTakenOnceAsItStandsAtTheEnd) {
+    OpenChat();
+    StoryController::ChangePhase("welcomeNameNo");
+    chat->ShowInputField();
+    chat->inputField->ActivateInputField();
+    chat->inputField->Insert("Mimü");
+    Frames(3);
+    chat->inputField->Backspace();
+    EXPECT_EQ(chat->inputField->text, "Mim");
+    Frames(3);
+    chat->inputField->Insert("i");
+    Frames(3);
+    // None of the steps in between may reach the progress or the save file.
+    EXPECT_TRUE(chat->showingInputField);
+    EXPECT_TRUE(Progress::catName.empty());
+    EXPECT_EQ(Saves(), 0);
+
+    chat->inputField->DeactivateInputField();
+    Frames(1);
+    EXPECT_EQ(Progress::catName, "Mimi");
+    EXPECT_EQ(StoryPartner::phase, "welcomeCatNameChosen");
+    EXPECT_EQ(Saves(), 1);
 }
 
 TEST_F(ChatTest, ATypedNameIsDataShownAsTextAndCutTo20) {
@@ -450,10 +549,15 @@
     OpenChat();
     Frames(1);
     AppButton* hints = Button("phone/settings/hints");
+    EXPECT_TRUE(Progress::hintsOn);
     EXPECT_EQ(hints->GetComponent<TextView>()->text, Translation::Translate("Hinweise: ein"));
     hints->Press();
     EXPECT_FALSE(Progress::hintsOn);
     EXPECT_EQ(hints->GetComponent<TextView>()->text, Translation::Translate("Hinweise: aus"));
+    // The way back tells a flip from a button that only switches off.
+    hints->Press();
+    EXPECT_TRUE(Progress::hintsOn);
+    EXPECT_EQ(hints->GetComponent<TextView>()->text, Translation::Translate("Hinweise: ein"));
 }
 
 TEST_F(ChatTest, LinksOpenOnlyTheAddressesOfTheBuild) {
